Some pictures that exist on disk cannot be opened through RSTRIM32.DLL because of their name alone. The library takes an ANSI name in a 256-byte buffer. A name that the code page cannot spell, on a volume that keeps no short names, ends in the library's "file not found" error, and a path that is too long is refused as well. The user can see the file in Explorer, so the message is misleading. Such pictures should decode, and report their image information, like others. The user's file must stay untouched, and nothing should be left behind afterwards. A file that is really missing should fail as it does today.

The library only understands ANSI names, so both RunDecoder and QueryImageFileInfo first ask LibraryFileName to turn the wide name into a 256-byte buffer. If the answer is above 0, the entry is called with that buffer. If it is 0 or below, the entry is never called and the result goes to ShowLibraryError.

LibraryFileName already does something sensible for a name outside the code page: it tries the short form of the file's name. That only helps where the volume keeps short names, and many volumes do not. Then ToAnsi fails for the second time and the answer is kFileNotFound. The header also documents kNameTooLong for a name that does not fit the buffer, and says that such a name is refused and never cut.

Both refusals are right for that function, because a best-fit or shortened name could open some other file. The gap is one level up: the two places that call the library give up although the file is there and Windows can read it through its wide API. What is missing is a name the library can take that leads to the same bytes.

A temporary copy provides exactly that. I considered a hard link, which would avoid copying the data, but it has to sit on the same volume as the picture, needs write access there and does not work on every file system. I also considered changing LibraryFileName itself, but it fills a buffer and returns a code, so it has nowhere to keep the lifetime of a temporary file. Its documented contract should stay as it is, so only its comment changes, to say who steps in after a refusal.

So I introduce a small class, LibraryName, which stands for the name of one library call. Its constructor asks LibraryFileName first, and only when the result is 0 or below does it try UseCopy. Every file that has a usable name today therefore takes the same path as before, with no extra disk access. Result() gives the code to test and Text() gives the buffer. Text() returns a plain char pointer, because the local array in QueryImageFileInfo also decays to one, and the entry's parameter type is then satisfied either way.

The temporary file has its own owner, TemporaryFile, which is a member of LibraryName. This matters for exceptions: if a string allocation throws inside LibraryName's constructor, LibraryName's destructor does not run, but the destructors of its finished members do. The file is deleted in that case too.

Take L"C:\\Bilder\\Tōkyō.jpg" on a Windows-1252 system, on a volume without short names. Today the first ToAnsi fails, the short form still contains the ō, the second ToAnsi fails, and DecodeJpegFile shows the kFileNotFound text. With LibraryName, the same kFileNotFound leads to UseCopy, which creates something like C:\Temp\rstrim4120-0.jpg for process 4120, copies the picture into it and sets the result to kOk. The decoder then gets that ANSI name and reads the same bytes.

Now take L"C:\\Bilder\\Ōsaka.jpg" when no such file exists. Today the result is kFileNotFound. In the new code GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, UseCopy returns before it creates anything, and result_ is still kFileNotFound. A directory is turned away at the same check. Whenever any step of UseCopy fails, the first refusal stands, so the user sees the same error as today and not a new one about temporary files.

The overlong path needs one more step. A path beyond MAX_PATH is probably refused by the ordinary form of the wide file functions too, unless the process has opted in to long paths. ExtendedPath therefore makes the name absolute and puts the \\?\ prefix in front of it, or \\?\UNC\ for a network share. A name that already has the prefix passes through unchanged, and if GetFullPathNameW fails, the name is used as it came. Only the source of the copy needs this, since the copy itself has a short name of our own making.

A name with an embedded null character needs care. LibraryFileName refuses it, but CopyFileW would read it only up to the null and could copy a different file. That is precisely the mistake the existing code avoids, so UseCopy returns at once for such a name and the refusal stands.

The temporary directory may itself contain characters outside the code page, for example through the user's name. For that reason the copy's name goes through LibraryFileName as well, which can fall back on its short form because the file already exists by then. I do this while the file is still empty, before CopyFileW, since a picture can be large and copying it would be pointless if the library could not be given the name. The copy keeps the extension of the picture, because the information entry may look at it; I have not confirmed that, but keeping it costs little.

Names are made unique with CREATE_NEW. If rstrim4120-0.jpg exists already, the loop goes on to rstrim4120-1.jpg, and after 100 names it gives up. Any error other than ERROR_FILE_EXISTS ends the loop straight away. Deletion has one trap: CopyFileW carries over the read-only attribute, and DeleteFileW refuses a read-only file. The destructor therefore resets the attributes first. It touches only the copy, so the user's file keeps its own attributes.

In both callers the LibraryName object lives inside the else branch. The copy is therefore deleted as soon as the entry has returned, before the error box opens and waits for the user. The order of checks stays the same: without the entry the result is kGeneralFailure and no name is looked at. The cost is a full copy for each call on such a file, so asking for the information and then decoding copies it twice. I accept that, because it affects only files that fail outright today, and sharing a copy between calls would raise the question of when it goes stale.

A test should decode an existing picture whose name has no ANSI form, on a volume without short names, and check that it succeeds and that no rstrim file is left in the temporary directory. The same check belongs to QueryImageFileInfo, to a path longer than the buffer and to a read-only picture, which must still be read-only afterwards. A missing file with such a name should still give the kFileNotFound text, and a name with an embedded null should still be refused. Calling LibraryFileName directly should give the same codes as before in all these cases.

@@ -12,6 +12,10 @@
 const char kLibraryName[] = "RSTRIM32.DLL";
 
 namespace {
+
+// Temporary copies are named prefix, process id, "-", number, extension.
+const wchar_t kCopyPrefix[] = L"rstrim";
+const int kMaxCopyNames = 100;
 
 // Loaded on first use and kept for the life of the process, as a load-time
 // import would be; a missing library is looked for again on the next call.
@@ -55,6 +59,27 @@
   return !lossy;
 }
 
+// The absolute form of a name that the wide file functions take at any length;
+// the name itself when Windows cannot make it absolute.
+std::wstring ExtendedPath(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return name;
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return name;
+  full.resize(got);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The extension of a file name with its dot; empty when there is none.
+std::wstring Extension(const std::wstring& name) {
+  const std::size_t at = name.find_last_of(L".\\/:");
+  if (at == std::wstring::npos || name[at] != L'.') return std::wstring();
+  return name.substr(at);
+}
+
 // The short form of an existing file's name; empty when there is none.
 std::wstring ShortName(const std::wstring& name) {
   const DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
@@ -66,6 +91,76 @@
   return shortName;
 }
 
+// A file of our own in the temporary directory, deleted with this object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    // A copy of a read-only file is read-only too and could not be deleted.
+    SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name_.c_str());
+  }
+
+  // Creates it, empty, under a name not yet in use; false when that fails.
+  bool Create(const std::wstring& extension) {
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, directory);
+    if (n == 0 || n > MAX_PATH) return false;
+    const std::wstring stem =
+        std::wstring(directory) + kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < kMaxCopyNames; ++i) {
+      std::wstring name = stem + std::to_wstring(i) + extension;
+      const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        name_ = std::move(name);
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+  const std::wstring& Name() const { return name_; }
+
+ private:
+  std::wstring name_;
+};
+
+// The name of a file for one library call. An existing file that
+// LibraryFileName refuses goes by a temporary copy, deleted with this object.
+class LibraryName {
+ public:
+  explicit LibraryName(const std::wstring& fileName) : result_(LibraryFileName(fileName, name_)) {
+    if (result_ <= 0) UseCopy(fileName);
+  }
+
+  // Above 0 when Text() may go to the library, else LibraryFileName's refusal.
+  short Result() const { return result_; }
+  char* Text() { return name_; }
+
+ private:
+  // Leaves the refusal standing when any step fails.
+  void UseCopy(const std::wstring& fileName) {
+    // Windows would read such a name only up to the null: another file.
+    if (fileName.find(L'\0') != std::wstring::npos) return;
+    const std::wstring source = ExtendedPath(fileName);
+    const DWORD attributes = GetFileAttributesW(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!copy_.Create(Extension(fileName))) return;
+    // The name is settled before the contents, which may be large, are copied.
+    if (LibraryFileName(copy_.Name(), name_) <= 0) return;
+    if (CopyFileW(source.c_str(), copy_.Name().c_str(), FALSE)) result_ = rstrim32::kOk;
+  }
+
+  char name_[256];
+  short result_;
+  TemporaryFile copy_;
+};
+
 // Frees what a decoder returned unless the caller's bitmap object takes it.
 struct ReturnedHandles {
   HBITMAP bitmap = nullptr;
@@ -91,13 +186,13 @@
 bool RunDecoder(WORD ordinal, const std::wstring& fileName, tk::BitmapObject& bitmap, Call call) {
   ReturnedHandles handles;
   short result = rstrim32::kGeneralFailure;
-  char name[256];
   const Fn entry = Entry<Fn>(ordinal);
   if (!entry) {
     result = rstrim32::kGeneralFailure;
   } else {
-    result = LibraryFileName(fileName, name);
-    if (result > 0) result = call(entry, name, &handles.bitmap, &handles.palette);
+    LibraryName name(fileName);
+    result = name.Result();
+    if (result > 0) result = call(entry, name.Text(), &handles.bitmap, &handles.palette);
   }
   handles.HandTo(bitmap);
   if (result > 0) return true;
@@ -120,7 +215,8 @@
   std::string ansi;
   if (!ToAnsi(fileName, ansi)) {
     // A name outside the ANSI code page may still have an ANSI short form;
-    // without one the library could open only some other file.
+    // without one the library could open only some other file, so the name is
+    // refused here and LibraryName tries a copy of the file instead.
     const std::wstring shortName = ShortName(fileName);
     if (shortName.empty() || !ToAnsi(shortName, ansi)) return rstrim32::kFileNotFound;
   }
@@ -176,14 +272,14 @@
   char detail[rstrim32::kDetailBufferSize] = {};
   short width = 0, height = 0, depthA = 0, depthB = 0, extra = 0;
   short result = rstrim32::kGeneralFailure;
-  char name[256];
   const auto entry = Entry<rstrim32::QueryImageFileInfoFn>(rstrim32::kOrdQueryImageFileInfo);
   if (!entry) {
     result = rstrim32::kGeneralFailure;
   } else {
-    result = LibraryFileName(fileName, name);
+    LibraryName name(fileName);
+    result = name.Result();
     if (result > 0)
-      result = entry(name, type, &width, &height, &depthA, &depthB, &extra, detail, 0);
+      result = entry(name.Text(), type, &width, &height, &depthA, &depthB, &extra, detail, 0);
   }
   type[sizeof type - 1] = '\0';
   detail[sizeof detail - 1] = '\0';
